When a shift row carries its cash movements but has no cash-in or cash-out total, or has null there, the shift is read with zero for that total. The drawer's expected cash is then wrong, although the movements needed to work it out came with the row. Such a missing total should follow from the movements. A total that the row does state must stand as it is.

PosShiftModel::fromJson reads "cash_in_drops" and "cash_out_drops" straight into s.cashInDrops and s.cashOutDrops. The reader leaves a field at its default when the key is absent or null, so a missing total becomes zero. That is indistinguishable from a shift in which no cash moved. The same row may still hold its movements in "drops_json", and nothing here compares the two. The expected cash counts both totals, and the shifts notifier, the register view and the Z report all use it, so a silent zero shifts the figure the cashier is checked against.

Take a row whose "drops_json" lists 50 and 20 as "cash_in" and 30 as "cash_out", with neither total present. Today it reads as 0 in and 0 out, which leaves the expected cash 40 too low. With the new lines it reads as 70 and 30. If the row states "cash_in_drops" as 70 and lacks only "cash_out_drops", the 70 is kept and the 30 is filled in, because each total falls back on its own.

I need to tell "not stated" from "stated as zero", so testing the finished Money for zero is not good enough. JsonRowReader already has a money overload that takes std::optional<Money>, and it leaves the optional empty for an absent or null key. Reading both totals into such optionals, at the same position among the other amounts, also keeps the order in which a bad value is noticed. A total of the wrong kind still makes finish fail before any summing starts. I decide against always recomputing from the movements: that would override totals which a row states explicitly and change what existing complete rows give.

The summing rule already exists inside the setDrops loop, where any type other than "cash_in" counts as out. A second copy in fromJson could drift from it, so I move the rule into a small file-local helper, totalsOf, that both functions call. setDrops still writes the same array in list order and still replaces both totals with sums that start at zero. In fromJson the movements are parsed only when at least one total is missing, so a complete row costs no additional parsing. The drops function is documented to return an empty list for unreadable text, so a row with no usable movements should still end up with zero for a missing total, as it does now.

A test should read a row with movements and no totals and expect 70 and 30, then repeat it with explicit nulls. It should also cover one stated and one missing total, and a stated zero beside a non-empty list, which must remain zero. A row with neither totals nor movements should give zeros, and a total of the wrong kind should still reject the row. The stored format needs no change, since only reading is affected.

@@ -79,20 +79,35 @@
     return out;
 }
 
+namespace {
+
+struct DropTotals {
+    Money in{};
+    Money out{};
+};
+
+// Movements of 50 and 20 in and 30 out give 70 and 30; a type other than "cash_in" counts as
+// out.
+DropTotals totalsOf(const QList<PosShiftDrop>& list)
+{
+    DropTotals totals;
+    for (const PosShiftDrop& d : list)
+        (d.isCashIn() ? totals.in : totals.out) += d.amount;
+    return totals;
+}
+
+} // namespace
+
 void PosShiftModel::setDrops(const QList<PosShiftDrop>& list)
 {
     QJsonArray array;
+    for (const PosShiftDrop& d : list)
+        array.append(d.toJson());
+    dropsJson = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
     // Both sums start at zero on each call, so the stored totals are replaced, not added to.
-    // Movements of 50 and 20 in and 30 out give 70 and 30; a type other than "cash_in" counts as
-    // out.
-    Money in, out;
-    for (const PosShiftDrop& d : list) {
-        array.append(d.toJson());
-        (d.isCashIn() ? in : out) += d.amount;
-    }
-    dropsJson = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-    cashInDrops = in;
-    cashOutDrops = out;
+    const DropTotals totals = totalsOf(list);
+    cashInDrops = totals.in;
+    cashOutDrops = totals.out;
 }
 
 std::optional<PosShiftModel> PosShiftModel::fromJson(const QJsonObject& json, QString* error)
@@ -111,8 +126,9 @@
     r.money("online_sales", s.onlineSales);
     r.money("credit_sales", s.creditSales);
     r.money("returns_total", s.returnsTotal);
-    r.money("cash_in_drops", s.cashInDrops);
-    r.money("cash_out_drops", s.cashOutDrops);
+    std::optional<Money> cashIn, cashOut;
+    r.money("cash_in_drops", cashIn);
+    r.money("cash_out_drops", cashOut);
     r.money("expected_cash", s.expectedCash);
     r.money("closing_cash", s.closingCash);
     r.money("cash_difference", s.cashDifference);
@@ -121,6 +137,11 @@
     r.text("closing_note", s.closingNote);
     if (!r.finish(error))
         return std::nullopt;
+    // A total that is absent or null is summed from the movements; a stated one stands, zero
+    // included. The movements are parsed only when a total is missing.
+    const DropTotals totals = cashIn && cashOut ? DropTotals{} : totalsOf(s.drops());
+    s.cashInDrops = cashIn.value_or(totals.in);
+    s.cashOutDrops = cashOut.value_or(totals.out);
     // The opening time ends up set in every row that is read, while closedAt stays empty when
     // there is no usable closing time.
     s.openedAt = r.dateTime("opened_at").value_or(nowLocal());
